While a player holds a long or flute-style note, nothing on the block shows how much of the note is left, so the moment to let go is a guess. A landing drum block already gives such a cue with its closing ring.

Give held notes of 300 ms or more a similar ring. It should close onto the block over the note's duration, turn from white to green, and burst when the time is up. On an early release it should stop and fade where it stands. It must follow the block, and a reused block must not inherit it. Drum rings stay as they are.

When a block is hit, hitSprite sets held for a flute-style note and calls showFluteSpine(true). That call passes a plain flag, so the glow receives nothing about how long the note lasts. For instruments below kFluteStyle, held is probably set when the block has a hold path. In both cases the player sees that the block is held, but not for how much longer.

The block already knows the answer. Its public duration field holds the milliseconds the first event lasts. The missing part is something visible that runs from the hit to the end of that time.

There is already a fitting visual in updateDrumRing. It puts ring_128.png around a drum block and computes the side from the distance still to fall, so that the ring meets the block when it is due. I want the same idea with time in place of distance, because a player who has seen the drum ring can read it at once. Tinting the main picture instead would be weaker, since the block pictures already come in several colours.

Both rings should close by the same rule, so I move the size formula into ringSide, which takes the height, what is left and the whole. I keep the multiplication before the division, as the drum code has it, so float rounding cannot shift the truncated side by a point. For a drum block 100 high with above at 50 and reach at 200, both forms compute 100 * (1.02 + 0.4), about 142.

The ring needs elapsed time, and there are two candidate clocks. The song player has a public playTime, but that clock can stand still while it waits for a chord, whereas a held note goes on regardless. I therefore add up the dt of a node timer. An interval of zero runs it every frame, which keeps the closing smooth.

The elapsed value has to live somewhere. I would rather not extend the class for it, so the timer's callback owns it. TimerCallback is a std::function, and every copy of one carries its own captured state. A mutable capture would lose its count if the scheduler ever called a copy. A shared_ptr<float> avoids depending on that.

The ring itself also has to be found again from releaseHit, setPosition2 and resetSprite. I give it a child tag, kHoldRingTag, and look it up with getChildByTag. The remaining work needs only public members of the block, so free functions in the anonymous namespace are enough. The tag must not collide with that of another child. I pick an unusual number, and the block's other decorations probably keep the default tag.

Take a held note with duration 1000 on a block 100 high. Today, 500 ms after the hit, no ring exists at all. With the new code, left is 500 of 1000, so the side is 100 * (1.02 + 0.8), about 182, and the colour is 175, 255, 175. Near the hit the ring is about 262 wide and white. Near the end it is about 102 wide and close to 96, 255, 96.

When left reaches zero, stepHoldRing calls endHoldRing with a growth of 1.5. That stops the timer, then enlarges and fades the ring over 0.3 s and removes it. The callback's captures may be destroyed when the timer is unscheduled, so stepHoldRing takes the elapsed time by value and the callback touches nothing captured afterwards. If one very long frame covers the whole note, no ring has been made yet, and endHoldRing simply returns after stopping the timer.

An early release should say something too. releaseHit calls endHoldRing with a growth of 1, so the ring keeps its size and colour while it fades, and the gap around the block shows how much was left. This happens only while the timer is still scheduled. A release after the natural end therefore leaves the running burst alone, and a second release does not start the fade again.

Very short held notes are a poor fit, because the ring would flash by before anyone could read it. I set the minimum at 300 ms, so a flute-style note of 200 ms looks exactly as it does now. The same limit keeps a zero duration away from the divisions in ringSide and holdRingColor.

The start also depends on any, the flag that at least one event is newly hit by this call. A repeated hit on a block that is already held therefore does not restart the ring with the full duration. The start comes after the branch that sets held. The keyboard and demonstration modes get the ring as well, and it fades whenever their automatic finger releases the block.

Two other places have to know about the ring. setPosition2 moves the main picture and the glow, so it has to move the ring as well, including one that is already fading. resetSprite empties the block for reuse, and removing the children there would not stop the ring's timer, which could then draw a ring on the next note. Dropping both at the start of the reset prevents that.

A test should hit a flute-style block with duration 1000, advance the scheduler and check that the ring shrinks, turns green and disappears after its burst. Further cases should cover a release at half time, a move while held, a 200 ms note without a ring, and a reset during a hold followed by more frames, which must leave no ring. A drum block at a fixed height should keep its present ring size. The scheduler's first run only arms a timer, so the checks should allow for a frame of delay.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "AppContext.h"
 #include "AppContextDelegate.h"
@@ -22,6 +23,13 @@
 constexpr float kAutoStepSeconds = 0.03f;        // interval of the auto step
 constexpr float kAutoTapSeconds = 0.2f;          // a finger without a path stays this long
 
+const char* const kRingPicture = "ring_128.png";     // ring of a landing drum block and of a held note
+const char* const kHoldRingKey = "holdRing";         // the every-frame step of a held note's ring
+constexpr int kHoldRingTag = 4201;                   // finds the held note's ring among the children
+constexpr int kHoldRingMinMs = 300;                  // a shorter held note gets no ring
+constexpr float kHoldRingFadeSeconds = 0.3f;         // the ring's fade at the end of the hold
+constexpr stage::Color3B kHoldRingEnd{96, 255, 96};  // the ring's colour when the note has run out
+
 // The shared song player that sounds the block's notes.
 PianoPlayer* player() {
     return AppContext::sharedContext()->sharePianoPlayer();
@@ -40,6 +48,77 @@
          stage::MoveBy::create(0.5f, stage::Vec2(0, -sink))});
 }
 
+// Side of a ring that closes onto a block `height` high, with `left` of `whole` still to go.
+int ringSide(int height, float left, float whole) {
+    return int(height * (1.02f + 1.6f * left / whole));
+}
+
+// The hold ring's colour: white with the whole note left, kHoldRingEnd with nothing left.
+stage::Color3B holdRingColor(float left, float whole) {
+    const float part = left / whole;
+    const auto blend = [part](uint8_t end) { return uint8_t(end + (255 - end) * part); };
+    return stage::Color3B{blend(kHoldRingEnd.r), blend(kHoldRingEnd.g), blend(kHoldRingEnd.b)};
+}
+
+// The ring of a held note, or null.
+MySpriteEx* holdRing(const NoteSpriteBlock2& block) {
+    return static_cast<MySpriteEx*>(block.getChildByTag(kHoldRingTag));
+}
+
+// Makes the ring of a held note at the block; null when the picture is missing.
+MySpriteEx* addHoldRing(NoteSpriteBlock2& block) {
+    MySpriteEx* ring = MySpriteEx::create(kRingPicture);
+    if (!ring) return nullptr;
+    ring->setPosition(block.position2);
+    block.addChild(ring, 2, kHoldRingTag);
+    return ring;
+}
+
+// Drops the ring and its timer at once.
+void dropHoldRing(NoteSpriteBlock2& block) {
+    block.unschedule(kHoldRingKey);
+    if (MySpriteEx* ring = holdRing(block)) ring->removeFromParentAndCleanup(true);
+}
+
+// Stops the ring's timer; the ring grows by `grow` while it fades, then goes.
+void endHoldRing(NoteSpriteBlock2& block, float grow) {
+    block.unschedule(kHoldRingKey);
+    MySpriteEx* ring = holdRing(block);
+    if (!ring) return;
+    ring->runAction(stage::Sequence::create(
+        {stage::Spawn::create(
+             {stage::FadeOut::create(kHoldRingFadeSeconds),
+              stage::ScaleTo::create(kHoldRingFadeSeconds, ring->getScaleX() * grow,
+                                     ring->getScaleY() * grow)}),
+         stage::CallFunc::create([ring] { ring->removeFromParentAndCleanup(true); })}));
+}
+
+// One frame of the ring: it closes onto the block over the note's duration and bursts at the end.
+void stepHoldRing(NoteSpriteBlock2& block, float elapsedMs) {
+    const float whole = float(block.duration);
+    const float left = whole - elapsedMs;
+    if (left <= 0) return endHoldRing(block, 1.5f);
+    MySpriteEx* ring = holdRing(block);
+    if (!ring) ring = addHoldRing(block);
+    if (!ring) return;
+    const int side = ringSide(block.displayHeight, left, whole);
+    ring->setSize(side, side);
+    ring->setColor(holdRingColor(left, whole));
+}
+
+// Starts the ring of a note that is held from now on; the timer makes the picture on its first step.
+void startHoldRing(NoteSpriteBlock2& block) {
+    dropHoldRing(block);
+    // Shared, so that every copy of the callback counts on the same clock.
+    const auto elapsedMs = std::make_shared<float>(0.0f);
+    block.schedule(
+        [&block, elapsedMs](float dt) {
+            *elapsedMs += dt * 1000;
+            stepHoldRing(block, *elapsedMs);
+        },
+        0.0f, kHoldRingKey);
+}
+
 }  // namespace
 
 // A zeroed block, autoreleased; null when its picture cannot be made.
@@ -70,6 +149,7 @@
 // Empties the block: events, flags, decorations, timers and hold path; the main picture comes back plain.
 void NoteSpriteBlock2::resetSprite() {
     NoteSprite2::resetSprite();
+    dropHoldRing(*this);
     stopAutoTap();
     removeAllChildrenWithCleanup(true);
     drumRing = nullptr;
@@ -144,6 +224,7 @@
     position2 = point;
     mainSprite->setPosition(point);
     if (fluteGlow) fluteGlow->setPosition(point);
+    if (MySpriteEx* ring = holdRing(*this)) ring->setPosition(point);
     updateDrumRing();
     updateFade();
 }
@@ -157,11 +238,11 @@
         return;
     }
     if (!drumRing) {
-        drumRing = MySpriteEx::create("ring_128.png");
+        drumRing = MySpriteEx::create(kRingPicture);
         if (!drumRing) return;
         addChild(drumRing.get(), 2);
     }
-    const int side = int(displayHeight * (1.02f + 1.6f * above / reach));
+    const int side = ringSide(displayHeight, above, float(reach));
     drumRing->setSize(side, side);
     drumRing->setPosition(position2);
 }
@@ -181,7 +262,7 @@
     return area.containsPoint(stage::Vec2(float(x), float(y)));
 }
 
-// Marks the events hit, sounds them, starts the hold, shows the effects and grades the hit.
+// Marks the events hit, sounds them, starts the hold and its ring, shows the effects and grades the hit.
 void NoteSpriteBlock2::hitSprite(long hitTime, bool sound) {
     bool any = false;
     for (MidiEvent* event : events.items()) {
@@ -206,6 +287,7 @@
         held = 1;
         showFluteSpine(true);
     }
+    if (any && held && duration >= kHoldRingMinMs) startHoldRing(*this);
     if (keyboardFlag && held)
         startAutoTap(false);
     else if (demoFlag)
@@ -216,8 +298,10 @@
 }
 
 // Stops the notes (not for drums), runs the release effect and ends the hold path.
+// A ring still closing fades at its present size, which shows how much of the note was left.
 void NoteSpriteBlock2::releaseHit() {
     if (instrument != kDrumKit) player()->stopAllNote(500, 500, 150);
+    if (isScheduled(kHoldRingKey)) endHoldRing(*this, 1.0f);
     startHitEffect();
     hitReleased = 1;
     held = 0;
